Registry::FindType knows a type by its short name alone. When two reflected classes in different namespaces share that name, the one published second cannot be found at all and is missing from Registry::Types, and which one loses depends on registration order. Names written the way C++ writes them, such as "engine::Button", find nothing.

Lookup should accept fully or partly qualified names, including inside template arguments and regardless of spacing. A qualified name that fits several types equally well should find none. Short names must keep their present result, and Types should list every published type.

Publish puts a type into byName with emplace under type.name. That map holds a single TypeInfo pointer per name, so when a second type arrives with a name already taken, emplace does nothing and the second type is dropped without a sign. The comment above Publish says so itself. FindType then does one exact find in the same map, and Types walks the same map, so a dropped type is absent from both.

The second half of the problem is that a caller has no way to say which type is meant. Suppose engine::Button and game::ui::Button are both reflected with the short name "Button". FindType("Button") gives whichever was published first, and since types can register during static initialisation, that order can follow the link order of the source files. FindType("engine::Button") looks for a key spelled exactly like that, finds none, and returns a null pointer.

The information needed to tell the two apart is already at hand. CreateType receives a std::type_index, and its name() can be demangled into the full C++ name. So I can record the enclosing scope when the description is created and leave TypeInfo alone. That matters because TypeInfo is declared for the whole program, and a new member there would be a much wider change than this lookup needs.

I keep the scope and not the whole demangled name. The last part of a type's name is whatever was published in type.name, and that is the spelling callers know. Publish therefore joins the recorded scope, for example "game::ui::", with type.name. If a type has no recorded scope, its full name is simply its published name, so Publish still works for a description that did not come from CreateType.

byName becomes a map from the short name to a list of published types in order of publication. FindType first looks for the name exactly as given and returns the front of that list. This is the type that emplace would have kept, so a short name gives what it gives today, even when it is shared. I considered making a shared short name fail as ambiguous, but that would break lookups that work now, and callers do look types up by names they are handed as text.

When the exact lookup misses, the written name is compared part by part from the innermost end. "engine::Button" splits into "engine" and "Button". Against engine::Button every part is present and the match is full. Against game::ui::Button the last part agrees but "engine" meets "ui", so there is no match, and the lookup returns engine::Button. "ui::Button" leaves out "game" and matches game::ui::Button partially, which is enough when nothing else fits.

A full match beats a partial one, and within the better group there has to be exactly one type. If both game::ui::Button and engine::ui::Button existed, "ui::Button" would give a null pointer. Returning the first one would bring back the dependence on registration order that the caller is trying to escape by qualifying the name. A leading "::" says that no scope is left out, so "::Button" finds a Button in the global namespace and never one inside engine.

Template arguments need the same treatment, because short names keep their arguments intact. A type game::List<engine::Item> is published as "List<engine::Item>", and today "List<Item>" finds nothing. Under the new lines the text before the bracket is compared directly and each argument goes through the same name comparison, so "Item" matches "engine::Item" partially and the type is found. Splitting has to ignore separators inside angle brackets and parentheses, otherwise the colons of an argument would be taken for the scope of the outer type.

Spacing is a smaller case of the same thing. A demangled argument list is written with a space after the comma, while a person may well type "Pair<int,float>". I drop each space that does not separate two word characters, on both sides of the comparison. "unsigned long" keeps its space, and so does the marker "(anonymous namespace)". One side effect is that a name with a stray space in front now finds its type, which I consider harmless.

Unnamed namespaces need a rule too. C++ code refers to a class in one without naming it, so I remove that marker from both names before comparing, and "game::Probe" finds a Probe declared in an unnamed namespace inside game. Two such classes in two source files have the same name in every respect, so their qualified name is ambiguous and finds neither. The short name still gives the first one, and Types lists both.

For speed, the exact hit remains a single map lookup. Only a miss does more work, and even then it does not scan every type. The map is ordered, so the keys that begin with the identifier sit next to each other, and the loop starts at lower_bound and stops at the first key that does not begin with it. A key such as "ButtonGroup" is visited for "engine::Button" as well, but the part comparison rejects it.

Types now returns every published type, still ordered by name. Types sharing a name are ordered by their full name, so the list does not depend on which source file registered first; only types whose full names are identical stay in publication order. Code that builds a table keyed by short name from this list would now meet the same name twice. Whether any such code exists still has to be checked.

Demangling is now needed in CreateType, which has only a type_index and therefore only the raw name. DemangledName takes a std::type_info, so I move its body into a helper that accepts the raw name and let DemangledName call it. Its result stays the same, including the fallback to the mangled name on failure. Since std::free and the std algorithms are used here directly, I include cstdlib and algorithm for them.

A test should publish two local types with the same short name in two namespaces. It should check that each is found by its qualified name, that the short name gives the first one published, and that both appear in Types. Further checks should cover a partly qualified template argument, an argument list without spaces, a partial name that fits two types and gives null, a leading "::" in front of a namespaced class, and malformed input such as an empty string, "Foo::" and "List<Item", which should all give null. Publishing the same type twice should leave it in the list once, because Publish returns early when it meets the same pointer again.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -305,13 +307,129 @@
 // ---- Registry -------------------------------------------------------------------------------------------
 
 namespace {
+// Turns the name of a std::type_info into the C++ spelling.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    // The returned buffer comes from malloc, so it must be released with free once copied. On
+    // failure the mangled name is used, and freeing a null pointer does nothing.
+    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = (status == 0 && d) ? d : mangled;
+    std::free(d);
+    return out;
+}
+
+// How the demangler writes an unnamed namespace.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+
+bool IsWordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Keeps a space just where it separates two words, so "Pair<int, float>" and "Pair<int,float>"
+// become the same text while "unsigned long" stays as it is.
+std::string WithoutExtraSpaces(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && IsWordChar(out.back()) && IsWordChar(c)) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Splits at each separator that stands outside angle brackets and parentheses. The result always
+// has at least one part, which may be empty.
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        if (depth == 0 && text.substr(i, separator.size()) == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + separator.size();
+            i = start - 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The scopes and the last name, outermost first. Unnamed namespaces are left out, as C++ code does
+// not spell them either.
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts = SplitOutsideBrackets(name, "::");
+    std::erase(parts, kUnnamedNamespace);
+    return parts;
+}
+
+// How well a written name describes a type, from worst to best. Partial means that outer scopes
+// were left out, either of the type or of one of its template arguments.
+enum class NameMatch { None, Partial, Full };
+
+NameMatch MatchName(std::string_view written, std::string_view full);
+
+// Compares one part of a name, such as "List<Item>" with "List<engine::Item>".
+NameMatch MatchPart(std::string_view written, std::string_view full) {
+    if (written == full) return NameMatch::Full;
+    const size_t npos = std::string_view::npos;
+    size_t open = written.find('<'), close = written.rfind('>');
+    size_t fullOpen = full.find('<'), fullClose = full.rfind('>');
+    if (open == npos || close == npos || close < open) return NameMatch::None;
+    if (fullOpen == npos || fullClose == npos || fullClose < fullOpen) return NameMatch::None;
+    // The text around the arguments must agree exactly, including a "*" or "&" behind them.
+    if (written.substr(0, open) != full.substr(0, fullOpen)) return NameMatch::None;
+    if (written.substr(close) != full.substr(fullClose)) return NameMatch::None;
+    auto args = SplitOutsideBrackets(written.substr(open + 1, close - open - 1), ",");
+    auto fullArgs = SplitOutsideBrackets(full.substr(fullOpen + 1, fullClose - fullOpen - 1), ",");
+    if (args.size() != fullArgs.size()) return NameMatch::None;
+    NameMatch result = NameMatch::Full;
+    for (size_t i = 0; i < args.size() && result != NameMatch::None; ++i)
+        result = std::min(result, MatchName(args[i], fullArgs[i]));
+    return result;
+}
+
+// Both names must have gone through WithoutExtraSpaces.
+NameMatch MatchName(std::string_view written, std::string_view full) {
+    // A leading "::" promises that no outer scope is left out.
+    bool rooted = written.starts_with("::");
+    if (rooted) written.remove_prefix(2);
+    std::vector<std::string_view> parts = NameParts(written);
+    std::vector<std::string_view> fullParts = NameParts(full);
+    if (parts.empty() || parts.size() > fullParts.size()) return NameMatch::None;
+    size_t omitted = fullParts.size() - parts.size();
+    if (rooted && omitted > 0) return NameMatch::None;
+    NameMatch result = omitted > 0 ? NameMatch::Partial : NameMatch::Full;
+    // Aligned at the inner end: "ui::Button" is compared with the last two parts of
+    // "game::ui::Button".
+    for (size_t i = 0; i < parts.size() && result != NameMatch::None; ++i)
+        result = std::min(result, MatchPart(parts[i], fullParts[omitted + i]));
+    return result;
+}
+
+struct PublishedType {
+    const TypeInfo* type;
+    std::string full;  // the scope and the published name, without extra spaces
+};
+
 struct RegistryState {
     // Owns the descriptions. byName and the base links hold plain pointers, so entries must stay
     // for as long as those are in use.
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
     // The transparent std::less<> lets FindType search with a string_view without building a
     // string.
-    std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // Types that share a short name stand in one list, in the order of their publication.
+    std::map<std::string, std::vector<PublishedType>, std::less<>> byName;
+    // What stands before the short name in the C++ name of a type, such as "game::ui::"; empty for
+    // a type in the global namespace.
+    std::unordered_map<const TypeInfo*, std::string> scopes;
 };
 // Built on first use, so types can register during static initialisation in any order between
 // source files.
@@ -325,24 +443,72 @@
 // references to it stay valid.
 TypeInfo& Registry::CreateType(std::type_index key) {
     auto& slot = Reg().byType[key];
-    if (!slot) slot = std::make_unique<TypeInfo>();
+    if (!slot) {
+        slot = std::make_unique<TypeInfo>();
+        // The key is at hand just here, so the scope is noted now for Publish to use later.
+        std::string scope = Demangle(key.name());
+        scope.resize(scope.size() - ShortTypeName(scope).size());
+        Reg().scopes.emplace(slot.get(), std::move(scope));
+    }
     return *slot;
 }
 
-// The name must be set beforehand. If two types share a short name, emplace keeps the first and
-// the second cannot be found by name.
-void Registry::Publish(TypeInfo& type) { Reg().byName.emplace(type.name, &type); }
-
+// The name must be set beforehand. If two types share a short name, that name finds the first one
+// published, and the others are found by their qualified names.
+void Registry::Publish(TypeInfo& type) {
+    RegistryState& r = Reg();
+    std::vector<PublishedType>& sharing = r.byName[type.name];
+    // Publishing a type again under the same name changes nothing.
+    for (const PublishedType& p : sharing)
+        if (p.type == &type) return;
+    // The last part is the published name and not the demangled one, since that is the spelling
+    // callers know.
+    std::string full;
+    if (auto it = r.scopes.find(&type); it != r.scopes.end()) full = it->second;
+    full += type.name;
+    sharing.push_back({&type, WithoutExtraSpaces(full)});
+}
+
+// Takes a short name, or a name with some or all of its scopes: "Button", "ui::Button" and
+// "game::ui::Button" can all mean the same type. Template arguments may be shortened likewise.
 const TypeInfo* Registry::FindType(std::string_view name) {
-    auto& m = Reg().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
-}
-
-// Sorted by name, since byName is an ordered map.
+    const auto& m = Reg().byName;
+    // The published spelling comes first and needs no comparison of parts.
+    if (auto it = m.find(name); it != m.end()) return it->second.front().type;
+
+    std::string written = WithoutExtraSpaces(name);
+    std::vector<std::string_view> parts = NameParts(written);
+    if (parts.empty()) return nullptr;
+    std::string_view identifier = parts.back().substr(0, parts.back().find('<'));
+    if (identifier.empty()) return nullptr;
+
+    // Keys that begin with the identifier are neighbours in the ordered map. They include longer
+    // names such as "ButtonGroup", which MatchName turns down.
+    std::vector<const TypeInfo*> full, partial;
+    for (auto it = m.lower_bound(identifier); it != m.end() && it->first.starts_with(identifier); ++it) {
+        for (const PublishedType& p : it->second) {
+            NameMatch match = MatchName(written, p.full);
+            if (match == NameMatch::Full) full.push_back(p.type);
+            if (match == NameMatch::Partial) partial.push_back(p.type);
+        }
+    }
+    // A complete name wins over a shortened one. If several types fit equally well, none is
+    // returned, because picking one would depend on the order of registration.
+    const std::vector<const TypeInfo*>& best = full.empty() ? partial : full;
+    return best.size() == 1 ? best.front() : nullptr;
+}
+
+// Sorted by name, since byName is an ordered map. Types that share a name are all listed, sorted
+// by their qualified names so that the order of registration does not show.
 std::vector<const TypeInfo*> Registry::Types() {
     std::vector<const TypeInfo*> out;
-    for (auto& [n, t] : Reg().byName) out.push_back(t);
+    for (auto& [n, sharing] : Reg().byName) {
+        // Sorts a copy, as FindType relies on the first published type staying in front.
+        std::vector<PublishedType> sorted = sharing;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PublishedType& a, const PublishedType& b) { return a.full < b.full; });
+        for (const PublishedType& p : sorted) out.push_back(p.type);
+    }
     return out;
 }
 
@@ -394,15 +560,7 @@
     return std::string(q.substr(start));
 }
 
-std::string DemangledName(const std::type_info& type) {
-    int status = 0;
-    // The returned buffer comes from malloc, so it must be released with free once copied. On
-    // failure the mangled name is used, and freeing a null pointer does nothing.
-    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : type.name();
-    std::free(d);
-    return out;
-}
+std::string DemangledName(const std::type_info& type) { return Demangle(type.name()); }
 
 void FinishType(TypeInfo& info, bool isObject, bool isComponent, const TypeInfo* defaultBase) {
     info.isObject = isObject;
